The decode tests check very little of the BMP that the tool writes. For a successful run they compare the file size, the depth byte and the first stored pixel, so swapped columns, a wrong upper row or a wrong width in the header would go unnoticed. The animated GIF cases never ask for the middle frame, and each frame there is one solid colour covering the whole picture. Please make the successful cases verify the output's signature, pixel offset, dimensions and every stored pixel, and cover a GIF whose second frame repaints only part of the picture.

For a successful run, the present test compares the output size with `row.fileSize`, checks that `bmp[28]` is 24, and then compares the three bytes from offset 54 with `row.firstPixel`. Those three bytes are one pixel, the leftmost one of the first stored row. Everything after offset 57 is covered only by the total size. The header fields for the signature, the pixel offset, the width and the height are not examined at all.

The `in.BMP` case shows what this costs. Its expected first pixel is `{1, 254, 1 ^ 0x55}`, which is 1, 254, 84. Suppose the writer repeats the bottom row instead of moving up to the row with indices 4, 5 and 6. The file still has 54 + 2 * 12 = 78 bytes, the depth is still 24 and the first pixel is still 1, 254, 84, so the test passes. With the whole picture compared, the second stored row must begin with palette entry 4, which is 4, 251, 81, and the same mistake fails.

The animated input has a similar blind spot. `anim.gif` holds frames whose pixels all have one index, so a row that checks one pixel cannot tell a shifted frame from a correct one. The table also goes from `--frame 1` to `--frame 3` and skips the middle frame. More importantly, every frame fills the whole canvas, so nothing separates output that shows the accumulated canvas from output that shows only the selected frame's own pixels.

I replace `firstPixel` with `storedRows`, a vector of rows with the bottom row first, matching the order in the file. This keeps the old check, because the first element of the first row is the old first pixel, and it extends the check to the rest of the picture. Because the expectation is grouped by row, it also supplies the expected width and height, so the table needs no separate dimension columns. The failing cases keep their empty braces, since an empty outer vector is the right expectation when no file is written.

An alternative is to compare the whole output with a literal byte vector. I reject it because it would also fix the row padding and header fields such as the resolution, whose values I would have to guess. `StoredRows` therefore steps by a stride rounded up to four bytes but collects only the pixels. For width 3 the nine pixel bytes are followed by three padding bytes, and the helper skips them. `RowStride` from the imaging code would give the stride too, but computing it in the test keeps the expectation independent of the program and avoids relying on how this test is linked.

The colours use the existing `Bgr` type, which already has equality and the b, g, r order in which the file stores pixels. `PaletteEntry` states the rule that `BuildBmp` follows for its palette, so the six expected pixels of `in.BMP` read as entries 1 to 6 rather than eighteen loose numbers. `red`, `green` and `blue` do the same for the GIF rows.

For partial repainting I add `part.gif`, a 2 x 2 picture. Its first frame has red on top and green below. Its second frame is a single blue pixel at left 1, top 0, and it sets no disposal, so the earlier picture should stay in place. By default the stored rows are green, green and then red, red. With `--frame 2` they are green, green and then red, blue. Output that forgets the first frame, or places the small frame at the left edge, does not match. The old style of check would see green as the first pixel in both cases and could not tell them apart. The file size for both is 54 + 16, because two three-byte pixels take eight bytes per row.

The header checks read 32-bit little-endian fields through `Field32`: the pixel offset at 10 must be 54, the width at 18 and the height at 22 must match the expected rows. A positive height is also what makes the stored order bottom-up, so checking it ties the header to the row order that the table assumes. These reads stay inside the existing condition that the file has the expected size, so a missing or short output reports a size failure instead of reading out of bounds.

The test should pin down the header fields and the pixels that a user would see, and leave the padding free. The one expectation that rests on a part of the program I have yet to confirm is the canvas composition for `part.gif`. It follows from the usual GIF rule for a frame without disposal, and the tool very probably honours it, given that `--frame` is meant to select a canvas. I also add the `--frame 2` row for `anim.gif`, which must come out solid green.

@@ -1,6 +1,8 @@
 // pictavo-cli decode as a user of the tool sees it: output line, files, exit codes.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "cli/RunCli.h"
@@ -9,6 +11,33 @@
 
 namespace pv {
 namespace {
+
+// Entry i of the palette that BuildBmp writes.
+constexpr Bgr PaletteEntry(uint8_t i) {
+    return {i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// The little-endian 32-bit header field at a file offset.
+uint32_t Field32(const std::vector<uint8_t>& bmp, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t{bmp[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The pixel rows of a 24-bit BMP in file order, without the padding that ends each row.
+std::vector<std::vector<Bgr>> StoredRows(const std::vector<uint8_t>& bmp, size_t width, size_t height) {
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::vector<Bgr>> rows(height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = 54 + y * stride + x * 3;
+            rows[y].push_back({bmp[at], bmp[at + 1], bmp[at + 2]});
+        }
+    }
+    return rows;
+}
 
 class CliDecodeTest : public testing::Test {
 protected:
@@ -35,6 +64,13 @@
             gif.frames.push_back(frame);
         }
         test::WriteHostFile(dir_ + "/anim.gif", test::BuildGif(gif));
+        // 2 x 2: frame 1 is red above green, frame 2 repaints only the top right pixel, blue.
+        test::GifSpec part;
+        part.width = 2;
+        part.height = 2;
+        part.globalPalette = test::FourColours();
+        part.frames = {test::MakeFrame(0, 0, 2, 2, {1, 1, 2, 2}), test::MakeFrame(1, 0, 1, 1, {3})};
+        test::WriteHostFile(dir_ + "/part.gif", test::BuildGif(part));
         test::WriteHostFile(dir_ + "/bad.bmp", {'B', 'M', 1, 2, 3});
     }
 
@@ -49,14 +85,22 @@
         int exitCode;
         const char* line;
         size_t fileSize;                  // 0: no file written
-        std::vector<uint8_t> firstPixel;  // b, g, r
+        std::vector<std::vector<Bgr>> storedRows;  // bottom row first
     };
 
+    const Bgr red{0, 0, 255};
+    const Bgr green{0, 255, 0};
+    const Bgr blue{255, 0, 0};
     const Row rows[] = {
-            {"in.BMP", 0, "3x2 8 1\n", 54 + 2 * 12, {1, 254, 1 ^ 0x55}},
-            {"anim.gif", 0, "2x1 24 3\n", 54 + 8, {0, 0, 255}},
-            {"--frame 1 anim.gif", 0, "2x1 24 3\n", 54 + 8, {0, 0, 255}},
-            {"--frame 3 anim.gif", 0, "2x1 24 3\n", 54 + 8, {255, 0, 0}},
+            {"in.BMP", 0, "3x2 8 1\n", 54 + 2 * 12,
+             {{PaletteEntry(1), PaletteEntry(2), PaletteEntry(3)},
+              {PaletteEntry(4), PaletteEntry(5), PaletteEntry(6)}}},
+            {"anim.gif", 0, "2x1 24 3\n", 54 + 8, {{red, red}}},
+            {"--frame 1 anim.gif", 0, "2x1 24 3\n", 54 + 8, {{red, red}}},
+            {"--frame 2 anim.gif", 0, "2x1 24 3\n", 54 + 8, {{green, green}}},
+            {"--frame 3 anim.gif", 0, "2x1 24 3\n", 54 + 8, {{blue, blue}}},
+            {"part.gif", 0, "2x2 24 2\n", 54 + 16, {{green, green}, {red, red}}},
+            {"--frame 2 part.gif", 0, "2x2 24 2\n", 54 + 16, {{green, green}, {red, blue}}},
             {"--frame 4 anim.gif", 1, "", 0, {}},
             {"--frame 0 anim.gif", 2, "", 0, {}},
             {"--frame x anim.gif", 2, "", 0, {}},
@@ -75,7 +119,14 @@
         EXPECT_EQ(bmp.size(), row.fileSize) << row.args;
         if (row.fileSize != 0 && bmp.size() == row.fileSize) {
             EXPECT_EQ(bmp[28], 24) << row.args;
-            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), row.firstPixel) << row.args;
+            const size_t width = row.storedRows[0].size();
+            const size_t height = row.storedRows.size();
+            EXPECT_EQ(bmp[0], 'B') << row.args;
+            EXPECT_EQ(bmp[1], 'M') << row.args;
+            EXPECT_EQ(Field32(bmp, 10), 54u) << row.args;
+            EXPECT_EQ(Field32(bmp, 18), width) << row.args;
+            EXPECT_EQ(Field32(bmp, 22), height) << row.args;
+            EXPECT_EQ(StoredRows(bmp, width, height), row.storedRows) << row.args;
         }
     }
     EXPECT_EQ(test::RunCli("decode-nothing").exitCode, 2);
